The slider tests leave its fine accessibility steps unchecked, so those actions could move by the wrong amount, run past the ends of the range or act on a hidden or disabled slider unnoticed. Sliders derived from this one with step sizes of their own have the same gap. Please cover the fine steps in taper and linear mode, and a derived slider's plain and fine steps.

`HorizontalSlider` offers accessibility steps in two sizes. `axIncrement` and `axDecrement` pass `keyStepDB()` to `nudge`, while `axIncrementFine` and `axDecrementFine` pass `fineStepDB()`, which is 0.1 dB by default. The fine pair has no direct check here. If `axIncrementFine` were wired to the 0.5 dB step by mistake, a slider at −20 would land on −19.5 instead of −19.9 and the suite would stay green. An option-arrow check would not catch that, because a key press does not have to pass through these two members.

The fine pair also differs in how it refuses to act. The `accessibilityPerformIncrement` and `accessibilityPerformDecrement` wrappers check `isOperable()` before they call the plain step, but the fine members go straight to `nudge`. The refusal on a hidden or disabled slider therefore rests on `nudge` alone, and it deserves its own check through the fine members. I hide the slider and try one direction, then show it again, disable it and try the other, and expect the value to remain −20 throughout.

For the ordinary moves I prefer a small table to a run of separate assertions, since each case is a starting value, a direction, a result and whether anything changed. In taper mode −20 goes to −19.9 or −20.1, −0.1 goes up to 0, and a further step up from 0 returns false. Going down from −60 gives silence, and going down from silence changes nothing. In linear mode with `minDB` at −40, a step up gives −39.9, and a step down stays at −40 and returns false. `nudge` is documented to return true only when the value changed, so the table checks the return value together with the level. I use `sameDB` for the level because it accepts silence as equal to silence and tolerates the rounding error of a 0.1 dB sum. All finite starting values sit on a tenth of a dB, so the table does not depend on where rounding happens. I also leave out a fine step up from silence, because its landing value still has to be settled separately.

The step sizes are virtual, and other windows derive their sliders from this class, so the override is a real extension point. Repeating the default sizes would not show that the actions ask for them through the virtual functions. A small derived type with 2 dB and 1 dB steps does: from −20 a plain increment must give −18, and a fine decrement after it must give −19. Had the base sizes been used, the results would be −19.5 and −19.6, so the check separates the two cases clearly.

The derived type belongs beside `sameDB` with the other shared helpers, and the cases fit directly before the test of shifted arrows and `nudge`. Both sliders go through `WidgetHarness`, so they live in a window as in the neighbouring tests. No production code has to change, because these expectations follow from the documented behaviour of the class.

@@ -35,6 +35,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " is not " << expected;
 }
+
+// A derived slider with step sizes of its own: 2 dB for a plain step and 1 dB for a fine one.
+struct CoarseStepSlider : HorizontalSlider {
+    double keyStepDB() const override { return 2; }
+    double fineStepDB() const override { return 1; }
+};
 
 TEST(HorizontalSlider, TaperFromDBAtItsAnchors) {
     const struct {
@@ -136,6 +142,42 @@
     }
 }
 
+// Fine accessibility steps move by 0.1 dB and stop at the ends of the range; a step that changes
+// nothing returns false. A derived slider's own step sizes apply to both kinds of step.
+TEST(HorizontalSlider, FineAccessibilityStepsClampAndUseDerivedSizes) {
+    const struct {
+        bool linear;
+        double from;
+        bool up;
+        double expected;
+        bool changes;
+    } rows[] = {{false, -20, true, -19.9, true}, {false, -20, false, -20.1, true}, {false, -0.1, true, 0, true},
+                {false, 0, true, 0, false},      {false, -60, false, -inf, true},  {false, -inf, false, -inf, false},
+                {true, -40, true, -39.9, true},  {true, -40, false, -40, false}};
+    WidgetHarness h({240, 60});
+    auto s = h.add(HorizontalSlider::create());
+    s->minDB = -40;
+    for (const auto& row : rows) {
+        s->isLinear = row.linear;
+        s->setValueSilently(row.from);
+        EXPECT_EQ(row.up ? s->axIncrementFine() : s->axDecrementFine(), row.changes) << row.from;
+        EXPECT_TRUE(sameDB(s->value(), row.expected)) << row.from;
+    }
+    s->setValueSilently(-20);
+    s->setHidden(true);
+    EXPECT_FALSE(s->axIncrementFine());
+    s->setHidden(false);
+    s->setEnabled(false);
+    EXPECT_FALSE(s->axDecrementFine());
+    EXPECT_DOUBLE_EQ(s->value(), -20);
+    auto coarse = h.add(std::make_shared<CoarseStepSlider>());
+    coarse->setValueSilently(-20);
+    EXPECT_TRUE(coarse->axIncrement());
+    EXPECT_TRUE(sameDB(coarse->value(), -18));
+    EXPECT_TRUE(coarse->axDecrementFine());
+    EXPECT_TRUE(sameDB(coarse->value(), -19));
+}
+
 // Shift and command presses leave the value alone and pass on to the content view, so both reach
 // it.
 TEST(HorizontalSlider, ShiftedArrowsAndCommandKeysGoOnAndNudgeReportsChange) {
